When building a row or finishing the manifest throws, manifestwriter still holds the manifest, so a later call can put in place one with a row missing or its ending written twice. After any such failure the writer should count as failed, ignore further calls and leave the older manifest alone.

The writer signals that it is done for by having an empty manifest_: both add and finish return at once in that state, and failed() reports it. But add empties manifest_ only when the write throws. The row is built before the try, so an exception from format_.row, such as a failed allocation, leaves manifest_ in place with that map missing. In finish nothing catches at all: if writing the tail, creating runfile, writing the record line or commitall throws, the final reset is skipped and the writer still looks healthy.

Two cases show the effect. Suppose the second of two rows throws while it is being built. Today manifest_ stays, and a later finish(false) commits a manifest holding the first row only; with the change, that finish returns at once. Now suppose a JSON pack whose record path is taken by a folder, which replacingfile refuses. The tail, probably the closing bracket, is already in the temporary by then. Today failed() gives false, and a second finish after the folder is gone appends the tail again and commits a broken document. With the change, failed() gives true and the second finish does nothing.

I build the row inside the existing try in add and give finish the same catch that resets and rethrows. Making finish repeatable instead would mean remembering whether the tail is already written, and a partial write could not be resumed anyway. The caller still receives the original exception. Resetting on failure only destroys the replacingfile earlier, which removes its temporary unless it was committed. Computing the tail stays outside the try, because nothing has been written at that point and the text is probably only a few characters.

One consequence is that a finish that throws cannot be retried on the same writer, even where the tail is empty and a retry might have worked. A test should place a folder at the record path, expect finish to throw and failed() to be true, then remove the folder, call add and finish again, and check that the older manifest is unchanged byte for byte. The row case is harder to provoke, since it needs an exception from the formatting itself.

@@ -89,12 +89,12 @@
 
 void manifestwriter::add(const batchitem& item) {
   if (!manifest_) return;
-  const std::string row = format_.row(item, record_.rows == 0);
   try {
+    const std::string row = format_.row(item, record_.rows == 0);
     manifest_->file().write(row.data(), row.size());
   } catch (...) {
-    // Drops the manifest, which may hold half a row, so that a later finish cannot put it in
-    // place.
+    // Drops the manifest, which lacks this row or may hold half of it, so that a later finish
+    // cannot put it in place.
     manifest_.reset();
     throw;
   }
@@ -105,13 +105,20 @@
 void manifestwriter::finish(bool complete) {
   if (!manifest_) return;
   const std::string tail = format_.tail(record_.rows > 0);
-  manifest_->file().write(tail.data(), tail.size());
-  record_.complete = complete;
-  // Made only now: a pack killed outright leaves one temporary, not two.
-  replacingfile runfile(recordpath(manifest_->target()), naming::user);
-  const std::string line = writepackrecord(record_);
-  runfile.file().write(line.data(), line.size());
-  commitall({&*manifest_, &runfile});
+  try {
+    manifest_->file().write(tail.data(), tail.size());
+    record_.complete = complete;
+    // Made only now: a pack killed outright leaves one temporary, not two.
+    replacingfile runfile(recordpath(manifest_->target()), naming::user);
+    const std::string line = writepackrecord(record_);
+    runfile.file().write(line.data(), line.size());
+    commitall({&*manifest_, &runfile});
+  } catch (...) {
+    // The manifest may hold its tail already: dropped, so that no later add or finish writes
+    // after it.
+    manifest_.reset();
+    throw;
+  }
   manifest_.reset();
 }
 
